A run of program writes starts by different rules than it continues. Once a quit has begun, later programs are held back, but a run started at that moment still hands its first program to the synthesizer, so the saved banks may lack it. Starting again while a program still waits to leave the output can also hand the first program twice. Please rework the run so that its first program obeys the same rules as the later ones, and a start during such a wait changes nothing. The repeated slot-range and message-address handling should be consolidated too, with pacing, captions and stored programs unchanged.

Transmit_Start_PRG and Transmit_Continue_PRG each decide for themselves when a program may go out. The start takes the claims, calls transferBegins, asks entryWaits, and then either looks again later or calls sendEntry. The continuation asks the same things, but before that it asks TransferLink::heldByTheQuit. The start never asks that question, so the two paths disagree in exactly the situation that the continuation's comment describes.

That comment gives the reason for the hold: the banks saved at a quit must contain every program that reached the synthesizer. The reason applies to the first program as much as to the second. Take a queue of two programs and a quit that has already begun, with no competing writer. Under the present lines Transmit_Start_PRG finds entryWaits at 0 and calls sendEntry, so the first program leaves, and only the second one is held. The stored banks may already have been saved by then.

With the start going through Transmit_Continue_PRG, the same queue hands nothing. heldByTheQuit sets TimerSpool to look again once after 50 milliseconds, and this repeats for as long as the quit stands. If the user stays, the next tick finds no quit, asks entryWaits and hands the first program. A queue of one program behaves the same way, which matters because such a run would otherwise be over before any tick had the chance to ask.

The smaller alternative is to copy the heldByTheQuit test into Transmit_Start_PRG. That closes this gap but leaves two copies of the sequence, and the gap exists because there are two copies. Calling the continuation from the start means that a rule added to the step later covers the first program without anyone having to remember it.

The continuation also returns early while m_entryWaiting is set, and that needs thought for a second start. At present Transmit_Start_PRG refuses only a closed spool. If it is called while the message of entry 0 waits in the output's queue, it resets DATA_INCR to 0, takes new claims and can hand entry 0 again. Both messages later report that they left, each report increments DATA_INCR, and with three entries the index goes from 0 to 2, so entry 1 is skipped.

Delegating to the continuation alone would prevent the second hand-over, but the start would still have cleared the list and reset DATA_INCR under the waiting message. If entry 2 were the one waiting, its report would then move the index from 0 to 1, which matches neither the old run nor a new one. So the start returns at once while m_entryWaiting is set, before doneVisible and before any reset, and the run under way continues undisturbed. A start between two entries, with only the timer armed, still begins again from entry 0 as it does now.

While I am in these functions I want one reading of where a message goes. Bytes 4 and 5 of a queued message are its bank and slot, and those bare indexes appear in sendEntry, in entryLeft, in the claims loop and in refreshTheBank_Prg. A small Destination returned by destinationOf gives the two bytes names and states the layout once. The values are still read from the message itself, so a program is stored where its own message sends it, whatever bank is current by then.

queuePaste and queueFromLibrary share another rule in duplicate: start at slot 0 at the earliest, stop at slot 99 or at the end of the items, and take item slot minus from. Pasting ten copies from 95 to 104 queues items 0 to 4 into slots 95 to 99. A range beginning at -2 puts item 2 into slot 0. forEachSlot keeps this arithmetic, including the early exit when the items run out. The library job still fetches an item only for a slot that it actually reaches, and it still reuses one work record.

The report passed to whenSent is the delicate part, because it can run after the spool has gone. At present it tests left twice, once for the claim and once for the store. I group each outcome into one branch: a message that left settles its claim, stores its program, refreshes the bank and is recorded, while a dropped one releases its claim. The program, destination, claim and ticket are all captured by value or shared pointer, so none of them depends on the spool being alive.

Order matters inside the successful branch. Today the lifetime and the state are examined after PUSHpr and after the updateProgramBanks hook, and a hook can probably cause a window to close. I therefore compute whether the run goes on after those two calls, not before them. Only then is the address of m_recent taken, and recordLeft receives a null pointer when the spool is gone or closed. In that case the dump goes to Dump_Left with the same program data and time. The final life check before entryLeft also stays.

Claims need one careful detail. An entry queued after the run has started has no element in m_claims, and both entryWaits and sendEntry allow for that with their own bounds check. claimOf returns 0 for such an entry, and entryWaits asks SlotWrites::first only about a nonzero claim. That matches the meaning of Claim, where 0 stands for none, and an entry without a claim continues to wait only for a held output or for the pacing after another writer's dump.

The pause after an entry is still the shared period clamped between 0 and SliderMaximum, read when the message leaves, so moving the slider during a run takes effect from the next entry. Setting a period and then a single shot is what lookAgainSoon does in the waiting branches, so entryLeft can use it as well. The caption keeps its exact text and is still given first to labelA and then to rowAdded.

No declaration has to change: the helpers are local to this source file and the public calls keep their signatures. The spool window and the program drop both call Transmit_Start_PRG after filling the queue, and they already have to cope with a first program that does not leave at once, because entryWaits can postpone it today. Another object's deferred start is therefore not a new situation for them. I also make sure that nothing touches the spool after the continuation returns to the start, since a synchronous report for a single entry can end the run and request closing.

Tests should pin down the start during a quit: with quitBegun true nothing is handed and the timer is armed, and once it turns false an advance of 50 milliseconds hands entry 0. A second test should hold back the whenSent report, call Transmit_Start_PRG again, and expect one hand-over of entry 0 followed by entry 1 after the report. The pasted range from 95 to 104 and a library item that comes back empty deserve checks against the shared range loop. Finally, a report arriving after the spool is destroyed should still store the program at the bank and slot of its message.

@@ -11,6 +11,72 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+
+namespace {
+
+// Where a program-write message stores its program: the bank and slot bytes that follow its
+// header and command byte.
+constexpr std::size_t BankByte = 4;
+constexpr std::size_t SlotByte = 5;
+
+struct Destination
+{
+    std::int64_t bank;
+    std::int64_t slot;
+};
+
+Destination destinationOf(const platform::ByteBuffer &message)
+{
+    return {message[BankByte], message[SlotByte]};
+}
+
+// Calls write(item, slot) for the slots of a job's range, in order: item n goes to slot
+// from + n, and the range ends at the bank's last slot and at the end of the items.
+template <typename Write>
+void forEachSlot(std::int64_t from, std::int64_t to, std::size_t items, const Write &write)
+{
+    const std::int64_t last = std::min<std::int64_t>(to, ProgramSpool::Slots - 1);
+    for (std::int64_t slot = std::max<std::int64_t>(from, 0); slot <= last; ++slot) {
+        const auto item = static_cast<std::size_t>(slot - from);
+        if (item >= items)
+            return;
+        write(item, slot);
+    }
+}
+
+// The entry's claim on its slot; 0 for an entry queued after the run took its claims.
+SlotWrites::Claim claimOf(const std::vector<SlotWrites::Claim> &claims, std::size_t entry)
+{
+    return entry < claims.size() ? claims[entry] : 0;
+}
+
+// What the window shows of an entry whose message has left.
+std::string sentCaption(const Destination &to, const std::string &name)
+{
+    return "To:  " + NewLibrary_Module::Bank_Prog_Name_Short(to.bank, to.slot) + "  " + name;
+}
+
+// The shared pause as it is set now: moving the slider takes effect from the next entry.
+int pauseAfterEntry()
+{
+    return static_cast<int>(
+        std::clamp<std::int64_t>(WinPrgSend_supportModule::TimerSpoolPeriod, 0,
+                                 WinPrgSend_supportModule::SliderMaximum));
+}
+
+// Records a dump as it left, with what it carried: among the run's own while the run goes on,
+// else (no run given) among those written outside a run.
+void recordLeft(WinPrgSend_supportModule::RecentWrites *run, const ULK_Program &program,
+                const Destination &to, const SendTicket &ticket)
+{
+    if (run)
+        run->left(to.bank, to.slot, program.Data, ZZZZZ::leftAt(ticket));
+    else
+        WinPrgSend_supportModule::Dump_Left(to.bank, to.slot, ZZZZZ::leftAt(ticket),
+                                            program.Data);
+}
+
+} // namespace
 
 ProgramSpool::ProgramSpool()
 {
@@ -59,13 +125,9 @@
 void ProgramSpool::queuePaste(std::int64_t bank, std::int64_t from, std::int64_t to,
                               const std::vector<ULK_Program> &copies)
 {
-    for (std::int64_t slot = std::max<std::int64_t>(from, 0);
-         slot <= std::min<std::int64_t>(to, Slots - 1); ++slot) {
-        const auto item = static_cast<std::size_t>(slot - from);
-        if (item >= copies.size())
-            break;
+    forEachSlot(from, to, copies.size(), [&](std::size_t item, std::int64_t slot) {
         queue(copies[item], bank, slot);
-    }
+    });
 }
 
 void ProgramSpool::queueFromLibrary(
@@ -74,14 +136,10 @@
     const std::function<platform::ByteBuffer(std::int64_t, std::int64_t)> &getItem)
 {
     ULK_Program work;
-    for (std::int64_t slot = std::max<std::int64_t>(from, 0);
-         slot <= std::min<std::int64_t>(to, Slots - 1); ++slot) {
-        const auto item = static_cast<std::size_t>(slot - from);
-        if (item >= indexes.size())
-            break;
+    forEachSlot(from, to, indexes.size(), [&](std::size_t item, std::int64_t slot) {
         work.SetData(getItem ? getItem(indexes[item], category) : platform::ByteBuffer{});
         queue(work, bank, slot);
-    }
+    });
 }
 
 void ProgramSpool::queueInitialize(std::int64_t bank, const std::vector<std::int64_t> &slotList,
@@ -93,9 +151,8 @@
 
 int ProgramSpool::entryWaits() const
 {
-    const auto entry = static_cast<std::size_t>(DATA_INCR);
-    if (SlotWrites::outputHeld() ||
-        (entry < m_claims.size() && !SlotWrites::first(m_claims[entry])))
+    const SlotWrites::Claim claim = claimOf(m_claims, static_cast<std::size_t>(DATA_INCR));
+    if (SlotWrites::outputHeld() || (claim != 0 && !SlotWrites::first(claim)))
         return TransferLink::HeldLookAgainMilliseconds;
     return SlotWrites::untilPaced(this);
 }
@@ -105,7 +162,7 @@
     const auto entry = static_cast<std::size_t>(DATA_INCR);
     const platform::ByteBuffer &message = DATA_DAT[entry];
     const SendTicketPtr ticket = TransferLink::newTicket();
-    const SlotWrites::Claim claim = entry < m_claims.size() ? m_claims[entry] : 0;
+    const SlotWrites::Claim claim = claimOf(m_claims, entry);
     if (!TransferLink::sendSysex(message, ticket)) {
         SlotWrites::release(claim);
         stopOutputClosed();
@@ -114,27 +171,22 @@
     SlotWrites::handed(claim);
     // Stored where its own message sends it, whatever bank is current meanwhile, and only once
     // the message has left the output's queue: then the next one is timed from there.
-    const std::int64_t bank = message[4];
-    const std::int64_t prog = message[5];
+    const Destination to = destinationOf(message);
     auto program = std::make_shared<ULK_Program>();
     program->CopyFrom(m_programs[entry]);
     m_entryWaiting = true;
-    TransferLink::whenSent(ticket, [life = std::weak_ptr<bool>(m_life), this, entry, claim, bank,
-                                    prog, program, ticket](bool left) {
-        if (left)
+    TransferLink::whenSent(ticket, [life = std::weak_ptr<bool>(m_life), this, entry, claim, to,
+                                    program, ticket](bool left) {
+        if (left) {
             SlotWrites::left(claim);
-        else
+            // The synthesizer has it whatever became of the window meanwhile.
+            ZZZZZ::PUSHpr(*program, to.bank, to.slot);
+            sysexHooks().updateProgramBanks(to.bank);
+            // Asked only now: showing the bank may have closed the window.
+            const bool runGoesOn = !life.expired() && m_state != State::Closed;
+            recordLeft(runGoesOn ? &m_recent : nullptr, *program, to, *ticket);
+        } else {
             SlotWrites::release(claim);
-        // The synthesizer has it whatever became of the window meanwhile, and the dump is
-        // recorded as it left with what it carried: the run's own while the run goes on.
-        if (left) {
-            ZZZZZ::PUSHpr(*program, bank, prog);
-            sysexHooks().updateProgramBanks(bank);
-            if (!life.expired() && m_state != State::Closed)
-                m_recent.left(bank, prog, program->Data, ZZZZZ::leftAt(*ticket));
-            else
-                WinPrgSend_supportModule::Dump_Left(bank, prog, ZZZZZ::leftAt(*ticket),
-                                                    program->Data);
         }
         if (!life.expired())
             entryLeft(entry, left);
@@ -151,10 +203,7 @@
         return;
     }
     m_sent[entry] = true;
-    const std::int64_t bank = DATA_DAT[entry][4];
-    const std::int64_t prog = DATA_DAT[entry][5];
-    const std::string caption =
-        "To:  " + NewLibrary_Module::Bank_Prog_Name_Short(bank, prog) + "  " + DATA_NAM[entry];
+    const std::string caption = sentCaption(destinationOf(DATA_DAT[entry]), DATA_NAM[entry]);
     labelA(caption);
     rowAdded(caption);
     ++DATA_INCR;
@@ -166,9 +215,7 @@
     }
     if (entry > 0)
         labelB("");
-    TimerSpool.setPeriod(static_cast<int>(std::clamp<std::int64_t>(
-        WinPrgSend_supportModule::TimerSpoolPeriod, 0, WinPrgSend_supportModule::SliderMaximum)));
-    TimerSpool.setMode(platform::Timer::Mode::Single);
+    lookAgainSoon(pauseAfterEntry());
 }
 
 void ProgramSpool::stopOutputClosed()
@@ -181,7 +228,9 @@
 
 void ProgramSpool::Transmit_Start_PRG()
 {
-    if (m_state == State::Closed)
+    // While a message of the run waits to leave, the run goes on as it is: started again now,
+    // it would lose count of the entries.
+    if (m_state == State::Closed || m_entryWaiting)
         return;
     doneVisible(false);
     DATA_INCR = 0;
@@ -195,15 +244,15 @@
     // meanwhile is refused, and a write of it claimed earlier goes first.
     SlotWrites::releaseAll(this);
     m_claims.clear();
-    for (std::size_t entry = 0; entry < DATA_DAT.size(); ++entry)
-        m_claims.push_back(SlotWrites::claim(SlotWrites::Writer::Spool, this, DATA_DAT[entry][4],
-                                             DATA_DAT[entry][5], {}, m_programs[entry].Data));
+    for (std::size_t entry = 0; entry < DATA_DAT.size(); ++entry) {
+        const Destination to = destinationOf(DATA_DAT[entry]);
+        m_claims.push_back(SlotWrites::claim(SlotWrites::Writer::Spool, this, to.bank, to.slot,
+                                             {}, m_programs[entry].Data));
+    }
     SlotWrites::transferBegins(this);
-    if (const int wait = entryWaits(); wait > 0) {
-        lookAgainSoon(wait);
-        return;
-    }
-    sendEntry();
+    // The first program goes out by the rules of every later one. Nothing may follow this: a
+    // run of one can end, and its window close, before it returns.
+    Transmit_Continue_PRG();
 }
 
 void ProgramSpool::lookAgainSoon(int milliseconds)
@@ -228,8 +277,8 @@
         Transmit_Stop_Prg();
         return;
     }
-    // Once a quit has begun no further program goes out: the banks saved must hold every one
-    // that reached the synthesizer. Should the user stay, the run goes on.
+    // Once a quit has begun no program goes out, a run's first included: the banks saved must
+    // hold every one that reached the synthesizer. Should the user stay, the run goes on.
     if (TransferLink::heldByTheQuit(TimerSpool))
         return;
     // A slot another writer claimed first is written once that write has been handed: the
@@ -254,7 +303,7 @@
     std::set<std::int64_t> banks;
     for (std::size_t entry = 0; entry < m_sent.size(); ++entry)
         if (m_sent[entry])
-            banks.insert(DATA_DAT[entry][4]);
+            banks.insert(destinationOf(DATA_DAT[entry]).bank);
     for (const std::int64_t bank : banks)
         sysexHooks().updateProgramBanks(bank);
 }
